A density point whose x, y, elevation or density is NaN or infinite is stored like any other, and its layer is marked for a fit that such a point can only spoil. Refuse these points when they are added, including switched-off ones, and also refuse a density whose deviation relative to the layer's reference density overflows. The table must stay as it was, the caller gets false, and the error message should say which value is at fault and identify the point. The duplicate test on a non-finite position should still answer false, but must not fix a window-relative tolerance.

`vden_add_point` is the place where a density point enters the table. Once the refusals at its head have passed, it increments `t.count` and copies x, y, z and density straight into the arrays. Nothing between the capacity refusal and the first write looks at the values themselves, so a NaN or an infinity is stored as readily as a real measurement.

Take a point in layer 1 at (100, 200) with density 1025, an elevation of NaN and a reference density of 1000. Under the present lines the count goes up by one, `t.z[i]` becomes NaN and `t.relative[i]` becomes 0.025, so the entry looks healthy apart from its elevation. The comment above the function says that a stored point activates its layer and marks it for a fit. That fit probably works with distances between points, so one NaN coordinate can spoil the whole layer, and the user learns of it far from the entry that caused it.

The check belongs in `vden_add_point` and not in the code that reads a command. The function already owns the refusals and the promise that a rejected point leaves the table unchanged, and the comments in this file speak of a front end that also hands in points. The density command calls `vden_is_duplicate` and then `vden_add_point` as a plain statement, without using the result there. The return value alone would therefore tell the user nothing on that path, and the function has to write the error itself, as it already does when the table is full.

I put the new test after the existing refusals. A full table then still answers with its maximum-number message even when the point also holds a NaN, so existing messages keep their precedence. The test must also run before `t.count++`, because that increment is the first write.

The relative density needs its own look. It is computed as `(density - t.ref_density[l]) / t.ref_density[l]`, and a finite density can still overflow there: 1e308 against a reference density of 0.1 gives infinity. I therefore compute it before anything is stored, test it with the other values, and store that same number afterwards. The formula does not change, so 1025 against 1000 still stores 0.025. The density is tested before the relative density, so an infinite density is reported as the density and not as its consequence.

For the message I considered reusing one general refusal text. It would not help someone who sends several hundred points, because it identifies neither the point nor the value. Two lines do: the first names the first value that is not finite, and the second gives the layer with x, y, z and density. The message writer accepts several lines per call and counts a refused command as one error however many lines explain it, so the second line costs nothing. With the longest name, RELATIVE DENSITY, the first line is 70 characters long, and the second is 75 for a one-digit layer, both under the 78 characters that are written. `fmt_g` already writes NaN and Inf as words, so the bad value can be printed like the rest.

For the example point, the new lines leave the count and the arrays alone, return false and report that Z is not a finite number. With an elevation of 5 instead of NaN, all five tested values are finite and the point is stored as today. Switched-off points go through the same test. They are kept in the table and could be switched on later, so a NaN in one of them is only a delayed fault.

`vden_is_duplicate` needs a small companion change. For a non-finite position the distance is NaN or infinite, and the strict comparison with the tolerance is false, so the answer is already false. Before comparing, however, it calls `vden_resolve_tolerance`, which replaces a negative tolerance for good by a distance taken from the current plot window. A point that is about to be refused should not settle that. Returning false before the call keeps the answer and leaves the tolerance alone.

The comment above `vden_add_point` speaks of "both refusals", which stops being true, so it has to cover the new one as well. I keep the test and the message in two small helpers in the anonymous namespace, so the body of `vden_add_point` still reads as refusals followed by writes, and no declaration outside this source has to change.

A test should add a point with NaN or infinity in each of the four inputs in turn, once with `off` set, and expect false, an unchanged `vden_point_count()` and the right name in the error. It should include the overflow of 1e308 against 0.1, and an ordinary point at 1025 that still stores 0.025. A full table with a NaN point should still give the maximum-number message. For the duplicate test, a negative tolerance should keep its value after a query at a NaN position and be replaced after a query at a finite one.

@@ -54,6 +54,38 @@
   return t;
 }
 
+// The name of the first value of a point that is not a finite number, or
+// nullptr when the point can be stored.  The relative density comes last: it
+// can overflow although the density itself is finite.
+const char* first_not_finite(PointDp xy, double z, double density, double relative) {
+  struct PointValue {
+    const char* name;
+    double value;
+  };
+  const PointValue values[] = {
+      {"X", xy.real()},
+      {"Y", xy.imag()},
+      {"Z", z},
+      {"DENSITY", density},
+      {"RELATIVE DENSITY", relative},
+  };
+  for (const PointValue& v : values) {
+    if (!std::isfinite(v.value)) return v.name;
+  }
+  return nullptr;
+}
+
+// The error of such a point: the value at fault, then the point as it was
+// given, so that it can be found among many.  Both lines stay within
+// kMsgWritten characters.
+void refuse_not_finite(const char* name, int layer, PointDp xy, double z, double density) {
+  msg_put(1, "+++ DENSITY POINT REFUSED: " + std::string(name) + " IS NOT A FINITE NUMBER +++");
+  std::string line = "LAYER" + fmt_i(layer, 2) + ", X Y Z DENSITY:";
+  for (double value : {xy.real(), xy.imag(), z, density}) line += fmt_g(value, 13, 5);
+  msg_put(2, line);
+  msg_write(kMsgError, 2);
+}
+
 }  // namespace
 
 VdenTable& vden_table() {
@@ -98,8 +130,9 @@
   clear_table(vden_table(), false);
 }
 
-// Both refusals come before the first write, so a rejected point leaves the table unchanged. A
-// point stored as switched off still activates its layer and marks it for a fit.
+// Every refusal comes before the first write, so a rejected point leaves the table unchanged. A
+// point stored as switched off still activates its layer and marks it for a fit; its values must
+// be finite like those of any other point, as it stays in the table.
 bool vden_add_point(int layer, PointDp xy, double density, double z, bool off) {
   if (par_write_refused(__func__)) return false;
   VdenTable& t = vden_table();
@@ -112,15 +145,20 @@
     msg_text(kMsgError, "+++maximum number of density points ( " + fmt_i(kVdenMaxPoints, 4) + " )exceeded+++");
     return false;
   }
+  const int l = layer - 1;
+  // Taken with the reference density in force now: 1025 against 1000 gives 0.025.
+  const double relative = (density - t.ref_density[l]) / t.ref_density[l];
+  if (const char* name = first_not_finite(xy, z, density, relative)) {
+    refuse_not_finite(name, layer, xy, z, density);
+    return false;
+  }
   const int i = t.count++;
-  const int l = layer - 1;
   t.x[i] = xy.real();
   t.y[i] = xy.imag();
   t.z[i] = z;
   t.density[i] = density;
   t.off[i] = off;
-  // Taken with the reference density in force now: 1025 against 1000 stores 0.025.
-  t.relative[i] = (density - t.ref_density[l]) / t.ref_density[l];
+  t.relative[i] = relative;
   // The list holds the 1-based number i + 1; readers subtract 1 again. Each list has room for
   // kVdenMaxPoints entries, so the total limit above also bounds it.
   t.layer_list[l][t.layer_count[l]++] = i + 1;
@@ -213,6 +251,9 @@
 }
 
 bool vden_is_duplicate(int layer, double x, double y, double z) {
+  // A position that is not finite is near no point, and vden_add_point refuses it: it must not
+  // settle the tolerance for the points that follow.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
   vden_resolve_tolerance();
   const VdenTable& t = vden_table();
   bool found = false;
